Some old Android phones have an `ls` whose `ls -la` output has no link count and prints a size only for files. We misread those listings today. Folders and files with one-word names are dropped, files with a blank in the name lose their size and date, and device nodes show their minor number as a size. A folder on such a phone can therefore look almost empty. Lines in this layout should yield the type, the whole name, the date and time, and the size for files. Lines that do have a link count must be read as they are now.

parseLSLALine assumes one column order: mode, link count, owner, group, size, date, time, name. This shows in two fixed numbers: a line with fewer than 8 fields is rejected, and the date is expected in fields[5]. The ls of old Android versions leaves out the link count, and for folders and symbolic links it leaves out the size as well. Every column behind the mode then moves to the left, and neither number fits any more.

Take the line "-rw-rw---- root sdcard_rw 1234 2014-05-01 13:07 IMG_1.jpg". It has 7 fields, so the result is std::nullopt and the file disappears from the listing. The folder line "drwxrwx--x root sdcard_rw 2014-05-01 13:07 DCIM" has 6 fields and disappears in the same way. With the new lines, the first gives size 1234, date 2014-05-01, time 13:07 and the name IMG_1.jpg. The second gives a directory named DCIM with the same date and time and no size.

Lowering the limit of 8 would not be enough, because longer lines of this layout already pass it and go wrong later. If the file is called "My Photo.jpg", the line has 8 fields and fields[5] is "13:07". isDate rejects that, since it wants at least 8 characters, so the size and date are never taken from their real columns. A device line such as "crw-rw-rw- root root 1, 3 2014-05-01 13:07 null" happens to have its date in fields[5], but then fields[4], the minor number 3, is taken as the size. The layout has to be recognised before the fixed positions are used.

The second field tells the two layouts apart. In the usual one it is the link count, a whole number; in the old one it is the owner, which is normally a name. I therefore add parseLinklessLine, which returns nothing as soon as fields[1] is a number, and parseLSLALine tries it first. A line with a link count then reaches the same checks as today. The cost is that an old phone that prints a bare numeric owner is still not recognised. I accept that, because otherwise a usual line that has lost a column could pass for the old layout and yield an entry with the wrong meaning.

I considered searching the line for the first field that looks like a date, but a folder can itself be named "2014-05-01", and isDate is loose enough to accept any text of 8 characters with a hyphen. The field after the group already determines the position. If it is a whole number, it is the size and the date is in column 4. If it ends with a comma, it is the first of a device's two numbers and the date is in column 5. Otherwise the date must be in column 3 itself.

To be strict about the match, I also require a time directly behind the date and at least one field for the name. timeOf already tests for a time with a length of 5 and a colon in the middle, so I move that test into isTime next to isDate and use it in both places. The condition in timeOf keeps its meaning. A line that fails any of these checks falls through to the existing code, so whatever it yields today it still yields.

The name comes from joinedFrom, starting two columns behind the date, so "My Photo.jpg" stays whole. For a symbolic link the name still includes the arrow and the target, which is what LSEntry documents for `ls -la`. Links and devices get no size, because this ls prints none for them. For devices that is a visible change, since the minor number no longer appears as a size.

Tests should pin down a file, a folder, a file with a blank in its name, a link and a device in this layout, and a folder whose name is itself a date. They should also check that a 7-field line whose second field is a number still gives nothing, and that a usual line gives the same entry as before. The tests already pass whole transcripts through parseLSLA, so a short listing in the old layout would fit there too.

@@ -67,6 +67,10 @@
 
 bool isDate(QStringView column) {
     return column.size() >= 8 && column.contains(u'-');
+}
+
+bool isTime(QStringView column) {
+    return column.size() == 5 && column[2] == u':';
 }
 
 /// The byte that the escape sequence at this position of a name stands for, and how many characters it takes;
@@ -124,6 +128,33 @@
     return line.size() > 1 && line[1] == u'?';
 }
 
+/// Reads a line by the ls of an old phone, which counts no links and prints a size for files alone: the date
+/// stands behind the group, behind a file's size or behind a device's two numbers.
+std::optional<LSEntry> parseLinklessLine(const ToolText::Fields &fields) {
+    constexpr qsizetype fewestFields = 6; // mode, owner, group, date, time, name
+    if (fields.size() < fewestFields || ToolText::wholeNumber(fields[1])) // that is a count of links
+        return std::nullopt;
+
+    const QStringView behindGroup = fields[3];
+    const std::optional<qint64> size = ToolText::wholeNumber(behindGroup);
+    qsizetype date = 3;
+    if (size)
+        date = 4;
+    else if (behindGroup.endsWith(u','))
+        date = 5;
+    if (fields.size() < date + 3 || !isDate(fields[date]) || !isTime(fields[date + 1]))
+        return std::nullopt;
+
+    LSEntry entry;
+    entry.isDirectory = fields.front().startsWith(u'd');
+    if (!entry.isDirectory)
+        entry.size = size;
+    entry.date = fields[date];
+    entry.time = fields[date + 1];
+    entry.name = joinedFrom(fields, date + 2);
+    return entry;
+}
+
 } // namespace
 
 std::optional<LSEntry> parseLSLALine(QStringView line) {
@@ -131,12 +162,14 @@
     if (line.size() < shortestLine || isUnreadable(line))
         return std::nullopt;
     const ToolText::Fields fields = ToolText::fields(line);
+    if (const auto linkless = parseLinklessLine(fields))
+        return linkless;
     if (fields.size() < 8)
         return std::nullopt;
 
     LSEntry entry;
     entry.isDirectory = line.front() == u'd';
-    const QStringView date = fields[5];
+    const QStringView date = fields[5]; // behind mode, links, owner, group and size
     if (isDate(date)) {
         if (!entry.isDirectory)
             entry.size = ToolText::wholeNumber(fields[4]);
@@ -235,7 +268,7 @@
 /// interprets its pattern anew for each of 100,000 lines; and the time zone is asked once for each day on
 /// which its offset stays the same, since that question costs more than all the rest of a line.
 std::optional<QDateTime> ListingReader::timeOf(QStringView date, QStringView time) {
-    if (date.size() != 10 || date[4] != u'-' || date[7] != u'-' || time.size() != 5 || time[2] != u':')
+    if (date.size() != 10 || date[4] != u'-' || date[7] != u'-' || !isTime(time))
         return std::nullopt;
     const QDate day(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
     const QTime minute(digits(time, 0, 2), digits(time, 3, 2));
